When a test of the line choice fails, its output is hard to read. The kind of line appears as a bare number without the expected one, a wrong descriptor or socket family shows just the failed expression without its values, and the test's parameter prints as raw bytes. The missing-words test does not show the reason text it searched. I want these failures to say in plain words what was set up, what was expected and what came, along with the choice's reason. The carrier and host-name checks of the TCP tests should explain themselves too. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ChoosesTheLine` does its work in a child process, so standard error is where the details go, and the parent sees just an exit status. Whatever the child does not write is lost, and today it writes very little.

The first check covers `choice.kind` and the empty reason together. On failure it prints the case name, `int(choice.kind)` and the reason. Suppose a case named Sample expects `LineKind::kNone` and gets `LineKind::kSocket`. The output is "Sample: kind 2" followed by the reason. The reader has to count enumerators in another header to learn what 2 means, and the expected kind does not appear at all.

The later checks say even less. `CHILD_CHECK` prints the file, the line number and the text of the condition, then returns 1 from the child. If a socket case expects descriptor 7 of family `AF_INET` and the choice names descriptor 9 of family `AF_UNIX`, the output is the expression `choice.fd == chosen` with neither number. The family is not reached, because the child has already returned. That second difference is the very hint that would tell the reader which socket was taken instead.

The parent then adds `c.name`. GoogleTest also prints the parameter of a failed parameterized test, but `Case` has no printer, so the library falls back to a dump of the object's bytes. Some of those bytes are the addresses held by its `const char*` members, which tell a reader nothing. What I need there is the setup: what standard input was, what line 2 and `DOOR_SOCKET_FD` named, and what the setting was.

I start with a wording for each enum involved. Three overloads of `words` turn `Stdin`, `Handle` and `LineKind` into short phrases, such as "an inherited socket" or "a closed descriptor". They are switches without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no phrase. The return after each switch handles a value outside the enum, which matters for `LineKind` because that value comes from the code under test.

The socket family gets its own function, since it is a plain int and not an enum. It names `AF_UNIX`, `AF_INET` and `AF_INET6`, and for anything else it gives the number. That last path is a realistic one: a choice that is no socket has family 0, and "family 0" is more honest than a made-up name.

For the parameter I use `PrintTo`, the hook GoogleTest finds by argument-dependent lookup, next to `Case` in the same unnamed namespace. A stream operator would also work, but `PrintTo` makes it clear that the text is meant for the test library alone. `setting` needs care because it is null when the variable is unset, and streaming a null `const char*` is not allowed, so it prints "unset". An empty `bbsName` prints "unnamed" so that no blank gap appears in the sentence. The text stays on one line, because the library also shows parameter values when it lists tests.

The child's checks go through a small class, `ChoiceReport`, which holds the test name and the choice. Its `expect` takes the result of a comparison together with the two texts. I pass the comparison separately on purpose: if the class compared the texts, a future pair of enumerators with the same phrase would count as equal. This way the strictness of the checks does not depend on the wording.

A failing `expect` writes one line and lets the following checks run. Then `result` returns 0, or writes the reason and the notes and returns 1. The notes matter because `LineChoice` documents them as the handles that were passed over and other remarks, which is what one wants to read after a wrong choice. A passing child still prints nothing from this class.

With that in place, the Sample case above gives "Sample: the line is an inherited socket, expected no line", followed by the reason. The socket example gives two lines, "the descriptor is 9, expected 7" and "the family is AF_UNIX, expected AF_INET", each with the case name in front. If a socket was expected and no line came back, the descriptor and family lines appear as well, with -1 and family 0 in an otherwise default choice. That is a little redundant but never misleading.

I considered improving `CHILD_CHECK` instead. It is a macro in the shared support header and knows only the text of its condition, so printing values would mean changing its form for other tests too. Using `EXPECT_EQ` inside the child would not help either: the failure would be recorded in the forked process, and the parent would still learn of it only through the exit status. A reporter local to these tests is the smaller step.

The test of passed-over handles has the same fault in another form. It looks for three pieces of text in `choice.reason`, and a miss prints the `find` expression but not the reason itself. I use the same reporter there and loop over the same three strings, so the kind and the three texts are still required. If the wording of the reason changes, the output names the missing piece and then shows the sentence that was produced, which is enough to decide which side is wrong.

The parent's assertion keeps comparing `r` with 0, but its message becomes the printed parameter rather than the name alone. This helps most when a signal ends the child. `run_in_child` then returns 100 plus the signal number, and the child may have written nothing, so the setup in the parent's message is all the reader has. The name is still the first word of that message.

In the TCP tests, three assertions would fail with little more than a boolean or a pointer. The two `carrier` checks differ only in whether the BBS end is open at that moment, so each message states that. The `localhost` check carries its meaning in a trailing comment that never reaches the output, so I turn that comment into the message. No new test is needed for any of this: the conditions are the ones already checked, and a run in which they hold passes as before. The wording itself can be tried by temporarily giving a case a wrong expectation and reading the result.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/fd_line.h"
@@ -41,6 +43,105 @@
     const char* setting;  // MIRABET_COM1, null when unset
     LineKind kind;
     Handle chosen;  // the descriptor a kSocket choice names
+};
+
+// The plain words of a failure message.
+const char* words(Stdin in) {
+    switch (in) {
+        case Stdin::kDevNull:
+            return "/dev/null";
+        case Stdin::kTerminal:
+            return "a terminal";
+        case Stdin::kPipe:
+            return "a pipe";
+        case Stdin::kSocket:
+            return "a socket";
+        case Stdin::kClosed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+const char* words(Handle h) {
+    switch (h) {
+        case Handle::kNone:
+            return "none";
+        case Handle::kZero:
+            return "descriptor 0";
+        case Handle::kClosed:
+            return "a closed descriptor";
+        case Handle::kPipe:
+            return "a pipe";
+        case Handle::kListening:
+            return "a listening TCP socket";
+        case Handle::kDatagram:
+            return "a UDP socket";
+        case Handle::kUnix:
+            return "one end of a socketpair";
+        case Handle::kTcp:
+            return "a connected TCP socket";
+        case Handle::kTerminal:
+            return "a terminal";
+    }
+    return "unknown";
+}
+
+const char* words(LineKind kind) {
+    switch (kind) {
+        case LineKind::kNone:
+            return "no line";
+        case LineKind::kStdio:
+            return "standard input and output";
+        case LineKind::kSocket:
+            return "an inherited socket";
+        case LineKind::kDevice:
+            return "a serial device";
+        case LineKind::kTcp:
+            return "a TCP connection";
+    }
+    return "unknown";
+}
+
+std::string family_words(int family) {
+    if (family == AF_UNIX) return "AF_UNIX";
+    if (family == AF_INET) return "AF_INET";
+    if (family == AF_INET6) return "AF_INET6";
+    return "family " + std::to_string(family);
+}
+
+// How GoogleTest prints a case: one line with what it sets up and what it expects.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": standard input " << words(c.in) << ", line 2 " << words(c.line2)
+        << ", DOOR_SOCKET_FD " << words(c.doorSocketFd) << ", BBS "
+        << (c.bbsName[0] != '\0' ? c.bbsName : "unnamed") << ", MIRABET_COM1 "
+        << (c.setting != nullptr ? c.setting : "unset") << ", expected " << words(c.kind);
+}
+
+// The checks of one choice, made in a child: one that fails writes a line to standard
+// error, and those after it still run.
+class ChoiceReport {
+  public:
+    ChoiceReport(const char* test, const platform::LineChoice& choice)
+        : test_(test), choice_(choice) {}
+    void expect(bool ok, const char* what, const std::string& got, const std::string& want) {
+        if (ok) return;
+        std::fprintf(stderr, "%s: %s is %s, expected %s\n", test_, what, got.c_str(),
+                     want.c_str());
+        failed_ = true;
+    }
+    // The child's result: 0, or 1 after writing the reason and the notes of the choice.
+    int result() const {
+        if (!failed_) return 0;
+        std::fprintf(stderr, "%s: reason: %s\n", test_, choice_.reason.c_str());
+        for (const std::string& note : choice_.notes)
+            std::fprintf(stderr, "%s: note: %s\n", test_, note.c_str());
+        return 1;
+    }
+
+  private:
+    const char* test_;
+    const platform::LineChoice& choice_;
+    bool failed_ = false;
 };
 
 // A TCP socket bound to a free loopback port, listening when asked; its address in `at`.
@@ -231,19 +332,22 @@
         }
         if (c.setting != nullptr) setenv("MIRABET_COM1", c.setting, 1);
         const platform::LineChoice choice = platform::choose_line(1, offer);
-        if (choice.kind != c.kind || choice.reason.empty()) {
-            std::fprintf(stderr, "%s: kind %d, %s\n", c.name, int(choice.kind),
-                         choice.reason.c_str());
-            return 1;
-        }
-        CHILD_CHECK(choice.explicitChoice == (c.setting != nullptr));
+        ChoiceReport report(c.name, choice);
+        report.expect(choice.kind == c.kind, "the line", words(choice.kind), words(c.kind));
+        report.expect(!choice.reason.empty(), "the reason", "empty", "a text");
+        report.expect(choice.explicitChoice == (c.setting != nullptr), "explicitChoice",
+                      choice.explicitChoice ? "true" : "false",
+                      c.setting != nullptr ? "true" : "false");
         if (c.kind == kSocket) {
-            CHILD_CHECK(choice.fd == chosen);
-            CHILD_CHECK(choice.family == (c.chosen == Handle::kTcp ? AF_INET : AF_UNIX));
-        }
-        return 0;
+            const int family = c.chosen == Handle::kTcp ? AF_INET : AF_UNIX;
+            report.expect(choice.fd == chosen, "the descriptor", std::to_string(choice.fd),
+                          std::to_string(chosen));
+            report.expect(choice.family == family, "the family", family_words(choice.family),
+                          family_words(family));
+        }
+        return report.result();
     });
-    EXPECT_EQ(r, 0) << c.name;
+    EXPECT_EQ(r, 0) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineChoiceTest, ::testing::ValuesIn(kCases),
@@ -257,11 +361,13 @@
         offer.fromDoor32 = true;
         offer.handle = 900;
         const platform::LineChoice choice = platform::choose_line(1, offer);
-        CHILD_CHECK(choice.kind == LineKind::kNone);
-        CHILD_CHECK(choice.reason.find("/dev/null") != std::string::npos);
-        CHILD_CHECK(choice.reason.find("descriptor 900, which is not open") != std::string::npos);
-        CHILD_CHECK(choice.reason.find("MIRABET_COM1") != std::string::npos);
-        return 0;
+        ChoiceReport report("PassedOverHandles", choice);
+        report.expect(choice.kind == LineKind::kNone, "the line", words(choice.kind),
+                      words(LineKind::kNone));
+        for (const char* part : {"/dev/null", "descriptor 900, which is not open", "MIRABET_COM1"})
+            report.expect(choice.reason.find(part) != std::string::npos, "the reason",
+                          "incomplete", std::string("one with: ") + part);
+        return report.result();
     });
     EXPECT_EQ(r, 0);
 }
@@ -276,14 +382,14 @@
     Fd bbs(accept(listener.get(), nullptr, nullptr));
     ASSERT_GE(bbs.get(), 0);
     write_str(bbs.get(), "8\r");
-    EXPECT_TRUE(line->carrier());
+    EXPECT_TRUE(line->carrier()) << "the BBS end is open, the line says the caller is gone";
     EXPECT_EQ(line->read_byte(), '8');
     EXPECT_EQ(line->read_byte(), '\r');
     for (char ch : std::string("\x1b[2J\xb3")) line->send(uint8_t(ch));
     line->flush();
     EXPECT_EQ(drain(bbs.get()), "\x1b[2J\xb3");
     bbs.reset();
-    EXPECT_FALSE(line->carrier());
+    EXPECT_FALSE(line->carrier()) << "the BBS end is closed, the line says the caller is there";
 }
 
 TEST(TcpLine, NobodyListeningIsAnError) {
@@ -293,7 +399,8 @@
     EXPECT_EQ(platform::open_tcp_line("127.0.0.1", std::to_string(ntohs(a.sin_port)), error),
               nullptr);
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    EXPECT_EQ(platform::open_tcp_line("localhost", "23", error), nullptr);  // numeric only
+    EXPECT_EQ(platform::open_tcp_line("localhost", "23", error), nullptr)
+        << "a host name was taken, only a numeric address may be";
 }
 
 }  // namespace
